A legend repeats contour levels exactly as it is handed them. Levels given from high to low make a scale of bands that runs backwards. The line entries of SetContours come out in the wrong order too, although the highest is meant to stand first. Falling levels should give the same scale as rising ones, and each band should keep its colour. Line entries should go from the highest level down whatever the given order, without entries for NaN or infinite levels. A band between two equal neighbouring levels should not be shown, and SetColorBands should leave no scale when no band remains.

The legend has two ways to tell contour levels. One is a scale of bands, which SetContours fills when its bands argument is non-zero and which SetColorBands fills directly. The other is a list of line entries, which SetContours hands to AddContourLines when bands is 0. In all of these the order of the levels is simply the order in which the caller has them.

For the line entries this contradicts what the class promises, namely an entry for each line with the highest first. AddContourLines reaches that order only by walking the labels from the last to the first, which puts the highest on top when the levels rise. With levels 30, 20 and 10 the loop adds 10 first, then 20, then 30, so the list is upside down.

For the scale, the levels and colours go straight into m_ScaleValues and m_ScaleColors. Take SetColorBands with levels 30, 20, 10 and colours red, orange, yellow, blue. Today those arrays are stored as they stand, so the scale probably has 30 at its low end and 10 at its high end. What I want stored is 10, 20, 30 with blue, yellow, orange, red.

Reversing both arrays together is right for bands because a colour belongs to the gap between two neighbouring levels. In the example yellow lies between 20 and 10, and after the reversal it still lies between 10 and 20. Red was beyond 30 and remains so. The same holds when there is one colour less than levels, since the bands then end at the outer levels and the colours reverse in the same way.

Lines need a different rule, and this is the easiest thing to get wrong here. Line i has colour i, and the additional last colour belongs to no line. If I reversed four colours against three levels, no line would keep its own colour. So for lines I sort the levels with their own colours and append the last colour afterwards, because ContourScale is given one colour more than levels today and should go on getting that.

Since every line carries its own colour, lines can be sorted from any order, not just from a falling one. Levels 30, 10, 20 with colours c0, c1, c2 and a spare c3 give entries 20, 10, 30 today. Sorted, they give 30 in c0, 20 in c2 and 10 in c1. A stable sort keeps lines at equal levels in their given relative order, so levels that already rise yield the same entries as before.

Sorting also forces a decision about NaN, because a comparison with NaN is no valid ordering for std::stable_sort. Chart objects already treat NaN and infinite values as no data and do not draw them, so an entry for such a level describes a line that is not there. I leave these levels out before sorting, each with its own colour. If none is left, ContourScale receives no levels and one colour, which is also what it receives for a chart with no contours.

For bands I do not sort arbitrary orders. If the levels go up and down, the colour between two neighbours has no clear place after sorting, and any choice would be a guess. The test for a falling order therefore asks that the first level be above the last and that no level be below its successor. A NaN fails that comparison, so levels that contain one are not reversed. Levels in mixed order keep the order in which they were given.

Equal neighbouring levels are the remaining awkward case for bands. All bands are drawn equally long whatever their levels, so a band between 1 and 1 looks as important as any other although it covers no range. Dropping the second of two equal levels together with the colour between them removes that band and leaves the others alone. For levels 0, 1, 1, 2 with colours a, b, c, the stored result becomes 0, 1, 2 with a and c, where today b gets a band of its own.

Which colour goes depends on the form. With a colour more than levels, the band under level i has colour i; with a colour less, it has colour i - 1. Each removal takes one level and one colour, so the difference between the two counts stays as it was. Walking from the back keeps the indices that are still to be looked at valid.

In the form that ends at the outer levels, all levels can be the same one, and then no colour survives. Storing LEGEND_CONTOUR_BANDS with nothing to show would be misleading, so SetColorBands returns at that point. DeleteScale has already run there, so the legend is left without a scale, just as for input with unusable counts. One level with no colours passes the count check today and is stored; it now ends up with no scale as well. SetContours always has a colour more than levels, so at least one colour remains there.

I order the levels when they are set rather than when the scale is drawn. That way m_ScaleValues holds levels in the order the legend shows, and whatever reads them later needs no rule of its own. The fields and their types do not change, so this should not affect the form of saved records. The two scale paths share one helper, since their rule is the same; the lines get a second one because theirs is not.

Existing callers should see no difference for ordinary input. Composed plots call SetColorBands with their band levels and SetContours with 0, and as long as those levels rise and do not repeat, the helpers return what they were given. The comment in SetContours that says each level becomes a line entry has to be corrected, because a level that is no data no longer does.

Tests should compare a legend given falling levels with one given the same levels rising, for both colour counts that SetColorBands accepts. They should also check entry texts and colours for unordered lines, including one with a NaN level, because a shifted colour is the likeliest mistake. A case with repeated levels in each form, one with all levels equal that expects GetScaleType to be LEGEND_NO_SCALE, and one with plain rising levels complete the set.

@@ -2,6 +2,8 @@
 #include "varnel/legend/legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "varnel/axes/text_object.h"
 #include "varnel/chartobj/chart_object.h"
@@ -22,6 +24,69 @@
 
 detail::Origin At(const char* operation) {
     return {ERR3DCLASS_LEGEND3D, operation};
+}
+
+/// Levels and the colours that go with them. There is a colour more than levels, the first one
+/// below and the last one above all levels, or a colour less, each between two levels.
+struct LevelBands {
+    std::vector<double> levels;
+    std::vector<RGBDType> colors;
+};
+
+/// Whether the levels run from the highest to the lowest. Repeated levels do not matter; with a NaN
+/// among them they have no order.
+bool RunsDown(const std::vector<double>& levels) {
+    if (levels.size() < 2 || !(levels.front() > levels.back())) return false;
+    const auto breaksOrder = [](double level, double next) { return !(level >= next); };
+    return std::adjacent_find(levels.begin(), levels.end(), breaksOrder) == levels.end();
+}
+
+/// Leaves out every level that repeats the one before it, and the colour of the band between the
+/// two, which covers no range.
+void DropEmptyBands(LevelBands& bands) {
+    // The band under level i has colour i if there is a colour below the first level, else
+    // colour i - 1. Each removal takes a level and a colour, so this holds throughout.
+    const std::size_t shift = bands.colors.size() > bands.levels.size() ? 0 : 1;
+    // From the back, so that the indices still to come stay valid.
+    for (std::size_t i = bands.levels.size(); i-- > 1;) {
+        if (bands.levels[i] != bands.levels[i - 1]) continue;
+        bands.levels.erase(bands.levels.begin() + static_cast<std::ptrdiff_t>(i));
+        bands.colors.erase(bands.colors.begin() + static_cast<std::ptrdiff_t>(i - shift));
+    }
+}
+
+/// The bands as a scale shows them: falling levels are turned round and empty bands left out.
+/// Levels that neither rise nor fall keep their order, since a colour between two of them would
+/// have no place in another one.
+LevelBands OrderBands(LevelBands bands) {
+    // A colour belongs to the gap between two neighbours, so it keeps both of its levels when the
+    // two arrays are reversed together.
+    if (RunsDown(bands.levels)) {
+        std::reverse(bands.levels.begin(), bands.levels.end());
+        std::reverse(bands.colors.begin(), bands.colors.end());
+    }
+    DropEmptyBands(bands);
+    return bands;
+}
+
+/// Contour lines by rising level, without those whose level is no data. Unlike a band, line i has
+/// colour i whatever its neighbours are, so any order can be sorted.
+LevelBands RisingLines(const std::vector<double>& levels, const std::vector<RGBDType>& colors) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // NaN must not reach the sort, which could not order it.
+        if (std::isfinite(levels[i])) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+    LevelBands lines;
+    for (const std::size_t i : order) {
+        lines.levels.push_back(levels[i]);
+        lines.colors.push_back(colors[i]);
+    }
+    // The colour above the top level belongs to no line and stays the last one.
+    lines.colors.push_back(colors.back());
+    return lines;
 }
 
 /// An array behind its count. An array that the file does not have is left out, which the file
@@ -154,7 +219,8 @@
         if (i < n) levels.push_back(contours.GetIndData(i));
         colors.push_back(contours.GetContourColor(i));
     }
-    // With bands 0, each level becomes a line entry instead of a scale, and the current scale and
+    // With bands 0, each finite level becomes a line entry instead of a scale, and the current
+    // scale and
     // format stay untouched.
     if (bands == 0) {
         AddContourLines(levels, colors, format, decimals);
@@ -162,20 +228,24 @@
     }
     DeleteScale();
     m_Saved.m_ScaleType = LEGEND_CONTOUR_BANDS;
-    m_Saved.m_ScaleValues = std::move(levels);
-    m_Saved.m_ScaleColors = std::move(colors);
+    // There is always a colour more than levels here, so at least one colour remains.
+    LevelBands ordered = OrderBands({std::move(levels), std::move(colors)});
+    m_Saved.m_ScaleValues = std::move(ordered.levels);
+    m_Saved.m_ScaleColors = std::move(ordered.colors);
     SetScaleFormat(format, decimals);
 }
 
 void CLegend3D::AddContourLines(const std::vector<double>& levels,
                                 const std::vector<RGBDType>& colors, int format, int decimals) {
-    const detail::LegendScale texts =
-        detail::ContourScale(levels, colors, {format, decimals, m_Saved.m_EngString, 0.0});
-    // Entries are added from the last label back to the first, each drawn as a line in the colour
-    // of the same index. Only the texts of this scale are kept.
+    const LevelBands lines = RisingLines(levels, colors);
+    const detail::LegendScale texts = detail::ContourScale(
+        lines.levels, lines.colors, {format, decimals, m_Saved.m_EngString, 0.0});
+    // Entries are added from the last label back to the first, so that the highest level comes
+    // first, each drawn as a line in the colour of the same index. Only the texts of this scale
+    // are kept.
     for (std::size_t i = texts.labels.size(); i-- > 0;) {
         CLegendObj3D* const entry = NewLegendObj();
-        entry->SetLineSample(0, 1.0, colors[i]);
+        entry->SetLineSample(0, 1.0, lines.colors[i]);
         entry->SetString(texts.labels[i].text);
     }
 }
@@ -227,9 +297,16 @@
                         (colors.size() == levels.size() + 1 || colors.size() + 1 == levels.size());
     // Since DeleteScale ran first, rejected input leaves no scale; the format is kept.
     if (!usable) return;
+    LevelBands given;
+    given.levels.assign(levels.begin(), levels.end());
+    given.colors.assign(colors.begin(), colors.end());
+    LevelBands ordered = OrderBands(std::move(given));
+    // Bands that end at the first and last level leave no colour when all levels are the same one;
+    // there is no scale then either.
+    if (ordered.colors.empty()) return;
     m_Saved.m_ScaleType = LEGEND_CONTOUR_BANDS;
-    m_Saved.m_ScaleValues.assign(levels.begin(), levels.end());
-    m_Saved.m_ScaleColors.assign(colors.begin(), colors.end());
+    m_Saved.m_ScaleValues = std::move(ordered.levels);
+    m_Saved.m_ScaleColors = std::move(ordered.colors);
 }
 
 bool CLegend3D::HasAxis() const {
